PELIROW_HISTORY and the history option accept either a file or a server URL, and a server URL may be spelled postgresql:// or postgres://. The location tests check each spelling from only one of these two sources. They never check directly which texts count as a server URL, and they add the connect timeout only to the long spelling. Please cover both spellings from both sources and for the timeout, and also file names that merely begin like a scheme. A station that mistakes one for the other would keep its records in the wrong place.

The history setting is one string with two meanings: a path to a local store, or the URL of a shared PostgreSQL server. `HistoryLocation::server` is documented as a postgresql:// or postgres:// URL, and `IsServerUrl` is the declared function that tells the two meanings apart. If that decision goes wrong, a program either creates a local file named after a URL or tries to connect to a file name. The tests should therefore pin the decision down well.

The present `LocateHistory` table does so only in part. The "variable url" case passes `url`, which is a postgresql:// address, through PELIROW_HISTORY, and "option url" passes postgres://h/db as the option. Each spelling is thus tried from one source only. The one file name given in the variable is mine.db, and the one given as the option is other.db, and neither looks anything like a scheme.

Two examples show what this lets through. Suppose PELIROW_HISTORY is postgres://h/db and the option is empty. None of the present cases has that combination, so a `LocateHistory` that took the short spelling for a file there would still pass. Under the new table the expected `server` is postgres://h/db and the expected `local` is `DefaultHistoryPath()`. Now suppose the variable is postgres.db. A check that compared only the leading word postgres would report a server, and the present cases would not notice. The new case expects an empty `server` and postgres.db as the local store.

I want the missing combinations in the existing table, because its loop already sets the variable, calls `LocateHistory` and compares both fields. A separate test for the short spelling would repeat that loop for no gain. A second constant, `short_url`, keeps the two spellings side by side, so the rows show which one is meant. Beyond the two variable cases, I add the long URL as the option over mine.db, a URL option over a different URL in the variable, and a relative path whose folder is called postgresql as the option. The case with two URLs matters because the servers differ, so it shows that the option's server is the one that is kept.

`IsServerUrl` deserves a small test of its own as well. When a `LocateHistory` case fails, the fault may lie in reading the variable, in the precedence or in the recognition of the URL, and a direct check separates the last of these. The table holds both spellings as true. It holds the empty string, mine.db, postgres.db and postgresql/mine.db as false. The empty string belongs there because an empty `server` means that there is none.

I deliberately leave some inputs out of that table. Upper-case schemes, foreign schemes and a scheme in the middle of a path are all conceivable, but the declared contract names only the two lower-case spellings and says nothing explicit about those inputs. A check on them would fix behaviour that nobody has promised, so I would rather stay with what the description settles.

The timeout table has the same bias: the rows around the end of it all use postgresql://. `WithConnectTimeout` probably looks only at the query and ignores the scheme, but the wait for the server matters just as much when a station uses the short spelling. With a timeout of 3, postgres://h/db should become postgres://h/db?connect_timeout=3, and postgres://h/db?sslmode=require should gain &connect_timeout=3 at its end. A URL that already holds connect_timeout=10 should come back as it is. These are the same three situations that the long spelling is meant to satisfy, so they demand nothing new of the function.

All of this describes behaviour that the program should already have, so no production code needs to change. The existing cases keep their inputs and expectations. The comment at the top of the tests should also say that they cover which text names a server, since that becomes a subject of its own. The expectations still need to be checked against a build, above all the file names that begin like a scheme, because they depend on the recognition including the :// part.

@@ -1,5 +1,5 @@
-// Which history a program keeps, and how a server's URL shows in messages: never with its
-// credentials, and always with a bounded wait for the server.
+// Which history a program keeps, which text names a server, and how a server's URL shows in
+// messages: never with its credentials, and always with a bounded wait for the server.
 #include "history/history_location.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 // mine.db is not used even as the local store.
 TEST(HistoryLocation, TheOptionWinsOverTheVariableAndAUrlKeepsTheLocalStoreToo) {
   const std::string url = "postgresql://line@db.local/pelirow";
+  const std::string short_url = "postgres://h/db";
   const struct {
     const char* name;
     std::string option;
@@ -29,6 +30,12 @@
       {"variable file", "", "mine.db", "", "mine.db"},
       {"option over variable", "other.db", url, "", "other.db"},
       {"option url", "postgres://h/db", "mine.db", "postgres://h/db", std::nullopt},
+      // Each scheme from the other source too, and files whose names only begin like a scheme.
+      {"variable short url", "", short_url, short_url, std::nullopt},
+      {"variable file like a scheme", "", "postgres.db", "", "postgres.db"},
+      {"option long url", url, "mine.db", url, std::nullopt},
+      {"option url over variable url", short_url, url, short_url, std::nullopt},
+      {"option file like a scheme", "postgresql/mine.db", url, "", "postgresql/mine.db"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +46,24 @@
     // no home directory is written into the table.
     EXPECT_EQ(where.local, c.local ? std::filesystem::path(*c.local) : DefaultHistoryPath());
   }
+}
+
+// Both spellings of the scheme name a server. The :// belongs to the scheme, so a file or a folder
+// that is merely called postgres stays a file, and an empty text is no server either.
+TEST(HistoryLocation, BothSchemesNameAServerAndAFileNameDoesNot) {
+  const struct {
+    const char* text;
+    bool server;
+  } cases[] = {
+      {"postgresql://h/db", true},
+      {"postgres://h/db", true},
+      {"", false},
+      {"mine.db", false},
+      {"postgres.db", false},
+      {"postgresql/mine.db", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsServerUrl(c.text), c.server) << c.text;
 }
 
 // Credentials can stand before the host or in the query, and both places are covered. In u:p@ss@h
@@ -74,6 +99,10 @@
       {"postgresql://h/db?connect_timeout=10", "postgresql://h/db?connect_timeout=10"},
       {"postgresql://h/db?xconnect_timeout=1",
        "postgresql://h/db?xconnect_timeout=1&connect_timeout=3"},
+      // The short scheme is treated no differently.
+      {"postgres://h/db", "postgres://h/db?connect_timeout=3"},
+      {"postgres://h/db?sslmode=require", "postgres://h/db?sslmode=require&connect_timeout=3"},
+      {"postgres://h/db?connect_timeout=10", "postgres://h/db?connect_timeout=10"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithConnectTimeout(c.url, 3), c.with) << c.url;
